The worker prepare benchmark measures one window size only, four pages. From that figure nobody can tell how much of a prepare is fixed cost and how much grows with the pages, or whether the memory and disk tiers keep their advantage for small and large windows. Measure windows of one, four and eight pages in the same run. Print the three times and the ratios for each size, with the size named on the ratio line, and also what a further page costs in each tier. An unexpected cache result should say what went wrong instead of ending silently.

The benchmark asks for the same window in every round: the request always carries pages 1 to 4. It then prints one line with the medians of a fresh prepare, a prepare from the persistent layout cache and a prepare from memory, and one line with two ratios. The comment beside the page list says itself that these figures are per window, not per page. So the program gives a single point on a curve, and a single point cannot show the curve's shape.

That matters because a prepare probably has two parts: work done once per request, such as the exchange with the worker, and work done for each page, such as layout. If a fresh prepare of four pages takes 40 ms, it could be 36 ms of fixed cost plus 1 ms per page, or 4 ms of fixed cost plus 9 ms per page. The two cases call for opposite choices of window size, and the present output is the same for both. The ratios have the same weakness, because a memory hit may look very good against a large fresh prepare and much less good against a one-page one.

I want three sizes: 1, 4 and 8 pages. Four has to stay, so that its line can still be compared with earlier output. One is the smallest window there is, and eight is the whole generated document, so the three cover the full range without making the PDF longer. A longer document would be a second change to the measurement, because opening or scanning the source might then cost more in the four-page case too.

The document length now matters in two places: the Python script draws that many pages, and the largest window must not ask for more. At present the script holds a literal 8 in its range call. I put the length in kDocumentPages, pass it to the script as a second extra argument, and read it there from sys.argv[2]. The output path stays in sys.argv[1], so the save at the end of the script is unaffected. A static_assert ties the sizes to the document, so a later size of 12 fails at compile time and not as a puzzling engine error.

The request builder takes the page count as a third parameter and fills the array with 1 up to that count. For a count of 4 this gives 1, 2, 3, 4, exactly the list sent today. For 1 it gives a single element, and for 8 it gives 1 to 8. The present list starts at 1, so I read the page numbers as counting from one, which makes 8 the last page of the document. The engine's own numbering still has to be checked on the first run, since the present window would be valid under either convention.

The order of the measurements needs a decision. The simplest form would run five rounds of one size, then five of the next. I prefer to go through all three sizes inside each round. The worker lives through the whole loop, so anything that drifts over time, such as clock frequency or the worker's memory use, then falls on all sizes alike and does not pass for an effect of the window size. A slow first prepare still lands in the one-page series, but it is one value of five there, and the median tolerates it.

Every step inside a round keeps its present order for each size. The fresh prepare comes first, then the memory prepare, then the dispose, then the disk prepare, then the second dispose. The memory prepare needs the run that the fresh one left, and the disk prepare needs that run gone. The key must also remain new for every fresh prepare. The counter already provides this, because it is increased once per key, so the keys now run from window-1 to window-15 and each has a cache folder of its own. Deriving the key from the round alone would let the four-page window meet the one-page window's cache, and its first prepare might not be a miss.

With three sizes, the silent exits become a real nuisance. Today the loop returns 1 when a tier is not the expected one, and nothing on standard error says which of the three prepares was at fault. I add a message that names the window size, the wanted tier and the tier received. The exit code stays 1 and the conditions stay as strict as they are now.

The memory step has two conditions in one test: the tier must be "memory" and the run id must equal the fresh one. A single message for both would be misleading, because with the right tier and a wrong id it would read as if memory had been expected and memory had been received. I split the test in two, and the second message gives both run ids. Together the two tests reject exactly what the combined test rejects today.

For the output, I keep the wording of the existing prepare line, so the four-page line still begins "prepare of 4 pages, median of 5:". A small helper writes "1 page" in the singular. The ratio line now occurs three times, so it begins with the size, as in "4 pages: ratio memory/fresh:", and the remaining text is as before. A script that matches the ratio line from its first character would notice the prefix, which is the price of lines that can be told apart.

The last new line gives the cost of a further page in each tier. It is the difference between the largest and the smallest window's medians, divided by the difference in pages. Suppose the fresh medians are 14 ms for one page and 35 ms for eight. The present program measures neither size and can say nothing about them. The new line reports (35 - 14) / 7, which is 3.00 ms per page, and the reader can see that about 11 ms of the one-page prepare is fixed. A least-squares fit over three points would need more code and more explanation for little gain, and the middle size lets a reader check by eye whether the growth is even.

That figure has limits. For the memory tier the difference may be close to zero, so noise can turn it slightly negative, and I print it as it comes, because clamping would hide the noise. Two decimals suit it better than the single decimal of the window times. The division is safe because the static_assert also requires the first size to be smaller than the last.

The cost of all this is a longer run. Fresh prepares go from five to fifteen, and the pages they cover go from 20 to 65, since each round now covers 1 + 4 + 8 pages. The disk and memory prepares grow in the same way. I considered fewer rounds to make up for it, but the line says "median of 5", and changing the count would weaken the comparison with the four-page figures of today. The three starts measured for the ready time are not touched.

The program is its own check, so there is no separate test to write, but a run should show certain things. It should print three prepare lines for 1, 4 and 8 pages, each followed by its ratio line, and then the per-page line. In every round each size must go through miss, memory and disk in that order, and the memory prepare must return the run just made. If the engine turns out to cap the window below eight pages, the eight-page case should fail visibly, and the list of sizes is then the one place to adjust.

@@ -1,12 +1,15 @@
 // bench_worker_prepare: the engine worker on the development engine (tools/engine-pack).
-// Figures: spawn to ready (the start's whole handshake), and a prepare of one window served from
-// the worker's memory as a ratio to a fresh prepare of the same window (baseline), with the
-// persistent layout cache's disk tier beside them. Everything lives in a temporary home.
+// Figures: spawn to ready (the start's whole handshake), and, for windows of several sizes, a
+// prepare served from the worker's memory as a ratio to a fresh prepare of the same window
+// (baseline), with the persistent layout cache's disk tier beside them. The smallest and the
+// largest window together give the cost of a further page in each tier. Everything lives in a
+// temporary home.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,13 +49,32 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Draws eight pages of two text columns. Paragraph tops run from y = 110 to 110 + 5 * 110 = 660,
-// so the last box ends at 760, clear of the page number at 815. Run with -c, Python puts the first
-// extra argument in sys.argv[1], which is the output path.
+// The length of the test PDF, and the window sizes measured on it, in ascending order. Each window
+// starts at page 1, so the largest one may not be longer than the document.
+constexpr int kDocumentPages = 8;
+constexpr std::array kWindowPages = {1, 4, 8};
+static_assert(kWindowPages.front() >= 1 && kWindowPages.front() < kWindowPages.back() &&
+              kWindowPages.back() <= kDocumentPages);
+
+// The times of one window size, in milliseconds, one entry per round in each tier.
+struct WindowFigures {
+  int pages = 0;
+  std::vector<double> fresh;
+  std::vector<double> disk;
+  std::vector<double> memory;
+};
+
+// "1 page", "4 pages".
+std::string pages_text(int pages) { return fmt::format("{} page{}", pages, pages == 1 ? "" : "s"); }
+
+// Draws pages of two text columns. Paragraph tops run from y = 110 to 110 + 5 * 110 = 660, so the
+// last box ends at 760, clear of the page number at 815. Run with -c, Python puts the first extra
+// argument in sys.argv[1], which is the output path, and the second in sys.argv[2], which is the
+// number of pages.
 constexpr const char* kMakePdf = R"(
 import sys, fitz
 doc = fitz.open()
-for n in range(8):
+for n in range(int(sys.argv[2])):
     page = doc.new_page(width=595, height=842)
     page.insert_textbox(fitz.Rect(72, 60, 523, 90), "Chapter %d: maintenance of the device" % (n + 1), fontsize=16)
     for i in range(6):
@@ -100,7 +122,7 @@
   fs::create_directories(job);
   process::SpawnOptions make;
   make.program = "/usr/bin/python3";
-  make.args = {"-c", kMakePdf, source.string()};
+  make.args = {"-c", kMakePdf, source.string(), std::to_string(kDocumentPages)};
   auto made = process::run_captured(make, std::chrono::seconds(120));
   // Three layers must hold in this order: the run gave a result, the result carries an exit
   // status, and that status is success.
@@ -131,7 +153,7 @@
   // Builds a new request on each call because timed_prepare consumes it. Equal arguments give
   // equal requests, which lets the second and third prepare of a round ask for the same window as
   // the first.
-  auto request = [&](const std::string& cache_key, const fs::path& cache_dir) {
+  auto request = [&](const std::string& cache_key, const fs::path& cache_dir, int page_count) {
     json::Value options{json::Object{}};
     options.set("cleanupScratchDir", true);
     options.set("persistentLayoutCacheDir", cache_dir.string());
@@ -140,9 +162,10 @@
     json::Value r{json::Object{}};
     r.set("file", source.string());
     r.set("outputDir", (job / ".tmp" / "out").string());
-    // Four of the eight pages make up the window; the printed figures are per window, not per
-    // page.
-    r.set("pages", json::Value(json::Array{json::Value(1), json::Value(2), json::Value(3), json::Value(4)}));
+    // The window is the first `page_count` pages of the document, counted from 1.
+    json::Array pages;
+    for (int page = 1; page <= page_count; ++page) pages.push_back(json::Value(page));
+    r.set("pages", json::Value(std::move(pages)));
     r.set("langIn", "en");
     r.set("langOut", "zh");
     r.set("thread", 1);
@@ -170,41 +193,72 @@
     return std::pair{ms, prepared->prepared_run.prepared_run_id};
   };
 
-  std::vector<double> fresh, memory, disk;
+  // Reports a prepare served from another tier than the step needs, and gives main's exit code.
+  auto wrong_tier = [](int pages, const char* wanted, const std::string& tier) {
+    fmt::print(stderr, "prepare of {}: expected tier {}, got {}\n", pages_text(pages), wanted, tier);
+    return 1;
+  };
+
+  std::vector<WindowFigures> figures;
+  for (int pages : kWindowPages) figures.emplace_back().pages = pages;
   for (int i = 0; i < 5; ++i) {
-    // A new key per round, window-1 to window-5, with a cache folder of its own, is what makes the
-    // first prepare of every round a miss.
-    const std::string key = fmt::format("window-{}", ++window);
-    const fs::path cache = job / "pdf-prepare-cache" / "v1" / key;
-    std::string tier;
-    auto [fresh_ms, run] = timed_prepare(request(key, cache), &tier);
-    if (tier != "miss") return 1;
-    fresh.push_back(fresh_ms);
-    auto [memory_ms, same] = timed_prepare(request(key, cache), &tier);
-    // The tier alone does not show which run was returned; the equal id proves it is the one just
-    // prepared.
-    if (tier != "memory" || same != run) return 1;
-    memory.push_back(memory_ms);
-    // Drops the run held in memory, so the next prepare of the same key has to fall back to the
-    // disk tier. It must come after the memory prepare, which needs that run.
-    managed_pdf2zh::worker_dispose_pdf_window(shell, run);
-    auto [disk_ms, other] = timed_prepare(request(key, cache), &tier);
-    if (tier != "disk") return 1;
-    disk.push_back(disk_ms);
-    // Disposes of the run restored from disk as well, so prepared runs do not pile up and weigh on
-    // later rounds.
-    managed_pdf2zh::worker_dispose_pdf_window(shell, other);
+    // Every round goes through all sizes, so a drift of the machine or the worker over the run
+    // falls on each size alike.
+    for (WindowFigures& w : figures) {
+      // A new key per round and size, with a cache folder of its own, is what makes the first
+      // prepare of every window a miss.
+      const std::string key = fmt::format("window-{}", ++window);
+      const fs::path cache = job / "pdf-prepare-cache" / "v1" / key;
+      std::string tier;
+      auto [fresh_ms, run] = timed_prepare(request(key, cache, w.pages), &tier);
+      if (tier != "miss") return wrong_tier(w.pages, "miss", tier);
+      w.fresh.push_back(fresh_ms);
+      auto [memory_ms, same] = timed_prepare(request(key, cache, w.pages), &tier);
+      if (tier != "memory") return wrong_tier(w.pages, "memory", tier);
+      // The tier alone does not show which run was returned; the equal id proves it is the one
+      // just prepared.
+      if (same != run) {
+        fmt::print(stderr, "prepare of {}: expected run {} from memory, got {}\n", pages_text(w.pages), run, same);
+        return 1;
+      }
+      w.memory.push_back(memory_ms);
+      // Drops the run held in memory, so the next prepare of the same key has to fall back to the
+      // disk tier. It must come after the memory prepare, which needs that run.
+      managed_pdf2zh::worker_dispose_pdf_window(shell, run);
+      auto [disk_ms, other] = timed_prepare(request(key, cache, w.pages), &tier);
+      if (tier != "disk") return wrong_tier(w.pages, "disk", tier);
+      w.disk.push_back(disk_ms);
+      // Disposes of the run restored from disk as well, so prepared runs do not pile up and weigh
+      // on later windows.
+      managed_pdf2zh::worker_dispose_pdf_window(shell, other);
+    }
   }
   // The worker is stopped before its home is removed below.
   managed_pdf2zh::stop_pdf2zh_worker(shell);
 
   fmt::print("spawn to ready (median of 3): {:.0f} ms\n", median(ready_ms));
-  fmt::print("prepare of 4 pages, median of 5: fresh {:.1f} ms, persistent layout cache {:.1f} ms, memory {:.1f} ms\n",
-             median(fresh), median(disk), median(memory));
-  // These are ratios of medians, not medians of per-round ratios: a memory median of 2 ms against
-  // a fresh one of 40 ms prints 0.050.
-  fmt::print("ratio memory/fresh: {:.3f} (baseline: the fresh prepare); disk/fresh: {:.3f}\n",
-             median(memory) / median(fresh), median(disk) / median(fresh));
+  for (const WindowFigures& w : figures) {
+    const std::string size = pages_text(w.pages);
+    const double fresh = median(w.fresh);
+    const double disk = median(w.disk);
+    const double memory = median(w.memory);
+    fmt::print("prepare of {}, median of 5: fresh {:.1f} ms, persistent layout cache {:.1f} ms, memory {:.1f} ms\n",
+               size, fresh, disk, memory);
+    // These are ratios of medians, not medians of per-round ratios: a memory median of 2 ms
+    // against a fresh one of 40 ms prints 0.050.
+    fmt::print("{}: ratio memory/fresh: {:.3f} (baseline: the fresh prepare); disk/fresh: {:.3f}\n",
+               size, memory / fresh, disk / fresh);
+  }
+  // The slope between the smallest and the largest window leaves out the cost that every prepare
+  // has whatever its size. Noise can make a very small slope negative; it is printed as it is.
+  const WindowFigures& smallest = figures.front();
+  const WindowFigures& largest = figures.back();
+  auto per_page = [&](std::vector<double> WindowFigures::*tier) {
+    return (median(largest.*tier) - median(smallest.*tier)) / (largest.pages - smallest.pages);
+  };
+  fmt::print("each further page, from {} to {}: fresh {:.2f} ms, persistent layout cache {:.2f} ms, memory {:.2f} ms\n",
+             smallest.pages, largest.pages, per_page(&WindowFigures::fresh), per_page(&WindowFigures::disk),
+             per_page(&WindowFigures::memory));
   fs::remove_all(home);
   return 0;
 }
